The own-row rename tests claim more than they check. Where a rename must write nothing, they compare only the file's bytes, so rewriting the list with identical content passes. After a failed read of a removed list, an empty file left behind passes too. A row that is gone is renamed only once, and no test shows that a later rename starts from the place where the previous one found the row. Tighten these checks, so that a needless write, a stray file or a stale place fails. The program itself stays as it is.

The contract of `renameOwnRow` has two parts that matter here. Where the row is gone or already has the typed name, nothing is written. After a call, the row holds the place it was found at, or no place when it is gone. The tests pin the resulting bytes and the resulting place, but both promises are stronger than what is asserted today.

The parameterised test compares `fileBytes()` with `expected`, which shows what the file contains and not whether it was written. In several of the shared cases where the file must stay, the starting bytes come from `formatSaved`, and a rename writes in that same saved form. Suppose the list is Gábor, Anna, Béla, Ádám, Hanna and the row of "Ödön" has been pushed out. A faulty rename that saved this list back unchanged would produce exactly the bytes it started from, and the present comparison would accept it.

So I need evidence of a write that does not depend on the content. The modification time is the obvious candidate, but comparing the time before and after a rename is unreliable, because both moments can fall within the resolution of the file system. I therefore set the file to a fixed time far in the past and check that it still has that time. Any write, whether it replaces the file or fills it in place, moves the time to the present, so the difference is years and not milliseconds.

I use a whole number of seconds, 1000000000 since the epoch, and compare in seconds. That avoids trouble with file systems that round times, and a failed comparison prints two plain integers. `QFile::setFileTime` needs an open file, so the helper reopens the file with `ReadWrite`, which keeps the bytes just written. Its result is part of the helper's return value, so a platform that refuses to set the time fails at the setup step and not later with a confusing message.

The fixture's `putFile` is the natural place for this, since the parameterised test prepares its list there. The new check after the byte comparison applies only when `c.after` is empty, which is how a case says that the file stays byte for byte. In the pushed-out example, the present lines pass for a rename that rewrites identical bytes. With the new lines, `writtenAt(dir())` gives the current time instead of `longAgo`, and the test fails. For a correct rename both numbers are 1000000000.

An alternative is to make the starting bytes recognisable, for example by leaving scores unquoted so that any write would change them. Two shared cases do this already. Extending it to the others would mean changing case data that the closing window's tests also use, and every future case would have to remember the trick. The time works whatever form the bytes have.

The parameterised test also returns as soon as `c.found` is empty, so for a lost row it stops after one rename. Yet a lost row is a state the window can stay in: the player may type another name and save again. The second call starts from a row without a place, and it should again find nothing. I replace the bare return with a second rename to "Zsófi" and check that there is no error, that the bytes and the time are untouched, that the place is still empty and that the entry is still the one the case started with. This expectation is safe, because the file has not changed between the two calls and the name that was missing the first time is still missing.

I do not test what happens when a lost row's old entry comes back into the list. The description of the search speaks of the place nearest to where the row was last seen, and a row without a place has no such point. Pinning an answer there would be a guess about behaviour that nobody has stated.

For a row that is found, the parameterised test renames twice on the same list, so it does not show which place the second search starts from. The new sequence test does. The row starts at place 3 with the name "Ödön", and the first list has it at place 4, below Ádám. After the rename to "Ödi" the row should say place 4. The next list has "Ödi" with -3 at both place 3 and place 4, as could happen after an edit by hand. Starting from 4, the search takes the row at 4, and the list becomes Anna, Béla, Ödi, Zsófi, Csaba. If a stale 3 were still used, the row at place 3 would take the name instead, and the list comparison would fail.

I choose equal rows at 3 and 4 deliberately. With equal rows at 4 and 5, a search from either 3 or 4 would pick the one at 4, since rows at or below the last place come first. Such a list would pass even with a stale place, so it would prove nothing.

The failure test has its own version of the content problem. It reads the file with a fallback to an empty `QByteArray`, and for the removed file it expects an empty `QByteArray`. An empty file and a missing file therefore look the same. I add a comparison of `QFile::exists(path)` with `c.bytes.has_value()`: the removed file must still be absent, and the damaged one must still be there. The existing byte comparison stays, because it still shows that the damaged content is intact.

The damaged file is now prepared through the same helper as the fixture's lists, so its time can be checked as well. That check applies only when there are bytes, since a removed file has no time to compare. The helper still reports a failed open or an incomplete write, so the setup loses nothing. The only new headers are `QDateTime` and `QFileInfo`, which belong to the same Qt module as `QFile`.

@@ -8,7 +8,9 @@
 #include "TestPrinters.h"
 #include "TopListFileBytes.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,31 @@
 namespace vurmalo {
 namespace {
 
+// A modification time long past, in seconds since the epoch: a file that still has it was not
+// written since, not even with the bytes it already held.
+constexpr qint64 longAgo = 1'000'000'000;
+
+[[nodiscard]] bool putFileOfLongAgo(const QDir& dir, const QByteArray& bytes) {
+    if (!writeTopListBytes(dir, bytes)) {
+        return false;
+    }
+    QFile file(topListPath(dir));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+[[nodiscard]] qint64 writtenAt(const QDir& dir) {
+    return QFileInfo(topListPath(dir)).lastModified().toSecsSinceEpoch();
+}
+
 class OwnRowTest : public testing::TestWithParam<test::OwnRowCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
     [[nodiscard]] QDir dir() const { return QDir(temp_.path()); }
 
-    void putFile(const QByteArray& bytes) const { ASSERT_TRUE(writeTopListBytes(dir(), bytes)); }
+    void putFile(const QByteArray& bytes) const { ASSERT_TRUE(putFileOfLongAgo(dir(), bytes)); }
     [[nodiscard]] QByteArray fileBytes() const { return readTopListBytes(dir()); }
 
 private:
@@ -42,16 +62,26 @@
     const RenamedRow renamed = renameOwnRow(dir(), row, typed);
     ASSERT_FALSE(renamed.error.has_value()) << renamed.error->message.toStdString();
     EXPECT_EQ(fileBytes(), expected);
+    if (!c.after) {
+        EXPECT_EQ(writtenAt(dir()), longAgo);
+    }
     EXPECT_EQ(renamed.list, TopListaBeolvasas(dir()).list);
     EXPECT_EQ(row.place, c.found);
     EXPECT_EQ(row.entry, (TopListEntry{c.found ? typed : c.row.entry.name, c.row.entry.score}));
     EXPECT_EQ(dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("vurmalo.pont")});
 
-    // Renamed once more, the same row takes the new name: still one row of the entry.
+    // Renamed once more, a row that is gone is still not found, and the file still stays.
     if (!c.found) {
+        const RenamedRow stillGone = renameOwnRow(dir(), row, QStringLiteral("Zsófi"));
+        ASSERT_FALSE(stillGone.error.has_value()) << stillGone.error->message.toStdString();
+        EXPECT_EQ(fileBytes(), c.atSave);
+        EXPECT_EQ(writtenAt(dir()), longAgo);
+        EXPECT_FALSE(row.place.has_value());
+        EXPECT_EQ(row.entry, c.row.entry);
         return;
     }
+    // A row that was found takes the new name: still one row of the entry.
     const RenamedRow again = renameOwnRow(dir(), row, QStringLiteral("Zsófi"));
     ASSERT_FALSE(again.error.has_value()) << again.error->message.toStdString();
     TopList twice = renamed.list;
@@ -64,6 +94,31 @@
                          [](const testing::TestParamInfo<test::OwnRowCase>& row) {
                              return caseName(row.param.name);
                          });
+
+// A later rename looks for the row from the place the one before found it at, not from where the
+// window first saved it: of the equal rows at places 3 and 4 it takes the one at 4.
+TEST(OwnRowSequenceTest, TheNextRenameStartsFromThePlaceFoundLast) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    OwnRow row = test::odonsRow();
+
+    const TopList pushedDown =
+        listOf({"Anna", "Béla", "Ádám", "Ödön", "Csaba"}, {"30", "25", "10", "-3", "-5"});
+    ASSERT_TRUE(writeTopListBytes(dir, formatSaved(pushedDown)));
+    ASSERT_FALSE(renameOwnRow(dir, row, QStringLiteral("Ödi")).error.has_value());
+    ASSERT_EQ(row.place, std::optional<int>(4));
+
+    TopList list = listOf({"Anna", "Béla", "Ödi", "Ödi", "Csaba"}, {"30", "25", "-3", "-3", "-5"});
+    ASSERT_TRUE(writeTopListBytes(dir, formatSaved(list)));
+    const RenamedRow renamed = renameOwnRow(dir, row, QStringLiteral("Zsófi"));
+    ASSERT_FALSE(renamed.error.has_value()) << renamed.error->message.toStdString();
+    list[3].name = QStringLiteral("Zsófi");
+    EXPECT_EQ(renamed.list, list);
+    EXPECT_EQ(readTopListBytes(dir), formatSaved(list));
+    EXPECT_EQ(row.place, std::optional<int>(4));
+    EXPECT_EQ(row.entry, list[3]);
+}
 
 // A file that cannot be read when the row is renamed is the error, and nothing is written.
 TEST(OwnRowFailureTest, AFailedReadIsTheErrorAndWritesNothing) {
@@ -88,9 +143,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         if (c.bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*c.bytes), c.bytes->size());
+            ASSERT_TRUE(putFileOfLongAgo(dir, *c.bytes));
         }
         OwnRow row = test::odonsRow();
         const RenamedRow renamed = renameOwnRow(dir, row, QStringLiteral("Ödön Kiss"));
@@ -103,6 +156,10 @@
         QFile file(path);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
                   c.bytes.value_or(QByteArray()));
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value());
+        if (c.bytes) {
+            EXPECT_EQ(writtenAt(dir), longAgo);
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vurmalo.pont.lock"))));
     }
 }
